The T-junction check in the quadtree mesh tests looks at wrong points when a triangle edge is neither axis-aligned nor diagonal. It can miss a real crack or report one that is not there. It should judge slanted edges correctly too, with cases that pin this down.

For each triangle edge, t_junctions walks from corner a towards corner b and counts the mesh vertices it meets on the way. It takes g as the longer of the two sides and uses dx / g and dz / g as the step. Both are integer divisions, so the step is exact only when the shorter side is 0 or as long as the longer one. The comment says that fan edges run along an axis or a diagonal, but nothing in the function verifies that. If a faulty mesh produced another slope, the check would leave the edge and look up unrelated points.

Take the edge from (0,0) to (4,2). Today g is 4 and the step is (1,0), so the lookups are (1,0), (2,0) and (3,0). A vertex at (2,1), which does lie on the edge, is missed, while one at (2,0), which lies beside it, is counted. With the greatest common divisor, g is 2 and the step is (2,1), so the single lookup is (2,1), and both vertices are judged correctly.

I prefer std::gcd to asserting that every edge is axis-aligned or diagonal. Such an assertion would tie the check to one fan shape, whereas the property it is meant to test is only that no vertex lies inside an edge. The divisor divides both sides exactly, so the walk visits precisely the whole-number points strictly between the corners. For an axis-aligned or diagonal edge the divisor equals the longer side, so those edges get the same lookups as before: (0,0) to (4,-4) still has g = 4 and step (1,-1). std::gcd returns a non-negative value for negative sides, so the direction stays in dx and dz. For an edge of no length it returns 0, and the loop with its division still does not run.

The mesh probably has no slanted edges, so drawing a terrain would not exercise the difference. I therefore test the helper directly with hand-made triangles: one pair where a corner sits on the slanted edge and must count once, and one where the corner sits just beside it and must not count. The function needs the numeric header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -132,16 +133,27 @@
             int ax = (int)t.p[e][0], az = (int)t.p[e][2];
             int bx = (int)t.p[(e + 1) % 3][0], bz = (int)t.p[(e + 1) % 3][2];
             int dx = bx - ax, dz = bz - az;
-            // The longer side gives the number of unit steps. An edge from (0,0) to (4,-4) has g =
-            // 4 and step (1,-1), so (1,-1), (2,-2) and (3,-3) are looked up. For an edge of no
-            // length g is 0 and the loop with its division never runs.
-            int g = std::abs(dx) > std::abs(dz) ? std::abs(dx) : std::abs(dz);
-            // Fan edges run along an axis or a diagonal.
+            // The greatest common divisor gives the number of steps between whole points. An edge
+            // from (0,0) to (4,-4) has g = 4 and step (1,-1); one from (0,0) to (4,2) has g = 2 and
+            // step (2,1), so only (2,1) is looked up. For an edge of no length g is 0 and the loop
+            // with its division never runs.
+            int g = std::gcd(dx, dz);
             for (int k = 1; k < g; k++)
                 if (vertices.count({ax + dx / g * k, az + dz / g * k}))
                     found++;
         }
     return found;
+}
+
+// The check itself, on hand-made triangles with an edge that is neither axis-aligned nor diagonal.
+TEST(QuadtreeMesh, JunctionCheckFollowsSlantedEdges)
+{
+    const Triangle wide = {{{0, 0, 0}, {4, 0, 2}, {0, 0, 4}}};
+    // The corner (2,1) lies on the edge from (0,0) to (4,2), the corner (2,0) beside it.
+    const Triangle touching = {{{2, 0, 1}, {5, 0, 0}, {4, 0, -1}}};
+    const Triangle beside = {{{2, 0, 0}, {5, 0, 0}, {4, 0, -1}}};
+    EXPECT_EQ(t_junctions({wide, touching}), 1);
+    EXPECT_EQ(t_junctions({wide, beside}), 0);
 }
 
 // Checks the tiling in three ways that support each other: no T-junctions, a total area equal to
